Add Dir cannot scan a folder whose own name contains a ";". The folder list is split at each ";", so dropping a folder such as "/data/Q1;Q2" fills the dialog correctly, but after OK the scan looks in "/data/Q1" and "Q2" instead. The files are missed, or a neighbouring folder is scanned by mistake. ";" is a legal character in folder names, so an existing folder written in the list with such a name should be scanned as that one folder, alone or next to others. Lists of ordinary folders separated by ";" should give the same scan as today.

When the add-folder dialog is confirmed, AddFolders reads the saved scanFolders setting and passes it to SplitScanFolders, and the result becomes the folder list of the ScanRequest. SplitScanFolders cuts at ";" and leaves out pieces that are empty or hold only blanks. It works on the text alone, so it cannot know that a particular ";" belongs to a folder's name rather than standing between two folders.

The drop is where this hurts most. AddDropped puts the path of a single dropped folder into the dialog with SetAddFolderText, exactly as it is, and then goes through AddFolders. The user sees the right path in the dialog and presses OK, and the setting then presumably holds that same text. The path is only broken apart afterwards, when the request is built, so nothing on the screen explains why the files are missing.

Take a dropped folder "/data/Q1;Q2" that exists. Today the request holds two folders, "/data/Q1" and "Q2". If neither exists, FolderScan yields nothing for them, because a folder that cannot be listed yields nothing. If "/data/Q1" happens to exist as well, its presentations are added although the user never chose it. The dropped folder itself is not scanned in either case.

The separator cannot change, because the setting is saved and existing values use ";" between folders. An escape character has the same drawback: the dialog would have to write it and show it, and a value saved before would need a second reading. What is left is to interpret the existing text better, and the file system can settle the ambiguity. If a stretch of the text that includes a ";" is the path of an existing folder, that folder is almost certainly what was meant.

I could instead let AddDropped remember the dropped path and have AddFolders look for it in the setting. That helps only right after the drop. The same text stays in scanFolders, so the next Add Dir started without a drop would split it again. It would also need state passed between the two functions, and the class has no place for it. Reading the setting by what exists treats a dropped, a typed and a saved path in the same way, so AddDropped keeps its code and needs only a more precise comment.

The reading goes from left to right. At each position JoinedFolderLength tries the rest of the text up to its end, then up to each earlier ";", and stops before the first ";", because a stretch without any ";" needs no joining. The first existing folder it meets is the longest one, and FoldersToScan takes it whole. When there is none, the piece up to the next ";" goes through SplitScanFolders, so that function's rules for empty and blank pieces still decide.

Longest first matters when both "/data/Q1" and "/data/Q1;Q2" exist. Taking the shortest match would scan "/data/Q1" and leave "Q2" over, which is today's mistake again. The opposite error needs two ordinary absolute paths that, written with a ";" between them, also form an existing path. For "/data/old;/data/new" that means a folder "/data/old;" with "data/new" inside it, which is too unlikely to give up the rule for.

The existence check needs care. IsDirectory answers true for a path that cannot be examined at all, which suits a dropped item but would be wrong here: most joined stretches name nothing, and each could then pass for a folder. FolderExists therefore asks PathExists first and IsDirectory second. A regular file whose path matches a joined stretch is rejected too, since a scan needs a folder.

With the new reading, "/data/Q1;Q2" is tried at its full 11 characters, is found, and becomes the only folder of the request. For "/data/Q1;Q2;/data/old" the whole text is no folder, the first 11 characters are, and reading continues at "/data/old", which holds no further ";" and goes through SplitScanFolders. The request then holds two folders, where today it holds three pieces. For "/data/old;/data/new", with no folder of the joined name, the result is the same two folders in the same order as now.

A name that ends in ";" works as well. The text "/data/Q1;" is taken whole if that folder exists, and otherwise the last ";" counts as a trailing separator, as it does today. Two ";" in a row give an empty piece, which SplitScanFolders leaves out. Joined stretches are compared exactly as written, so a blank typed in front of such a path makes it a different path, and the text is then split as before. I prefer that to guessing which blanks belong to a name.

The cost is a few file system checks on the window's thread, once after OK. Their number grows roughly with the square of the number of ";" in the setting, which is negligible for the handful of folders a person enters, and a setting without ";" causes none. AddDropped already calls IsDirectory on that thread, so this is no new kind of work there. ScanFolders receives its folders as separate paths and never splits them, so it has no part in the problem.

A test can create a temporary folder whose name contains ";" with a presentation in it, drop it with a stand-in dialog that stores the text and answers OK, and check that the presentation is listed. A second case should create a sibling named by the part before the ";" and check that its files stay out. Others should put such a folder before and after an ordinary one, and confirm that two ordinary folders, with and without a trailing ";", are scanned as before. The stand-in must store the text it was given, because AddFolders reads the setting and not the dialog's box.

@@ -4,14 +4,23 @@
  * FolderEntered and Finished callbacks drive the scan progress dialog. Each way ends by selecting
  * the rows appended since it began, showing the new count and reporting any log failure. The scan
  * keeps its starting row in scanFirstRow_ for Finished to use.
+ *
+ * The scanFolders setting separates its folders by ";", which a folder's own name may hold too.
+ * FoldersToScan tells the two apart by looking at which folders exist.
  */
 #include "app/widgets/AddCommands.h"
 
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/session/AppState.h"
 #include "app/session/FileProbe.h"
+#include "app/session/FolderScan.h"
 #include "app/session/Session.h"
 #include "app/widgets/DesktopPaths.h"
 #include "app/widgets/DesktopServices.h"
@@ -24,6 +33,51 @@
 namespace {
 // Builds a QString from the view's pointer and length, so no terminating null is needed.
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// What stands between two folders of the scanFolders setting.
+constexpr char16_t kFolderSeparator = u';';
+
+// True only for a folder that is there. IsDirectory alone is also true for a path that cannot be
+// examined, and most of the paths tried below name nothing.
+bool FolderExists(std::u16string_view path) { return PathExists(path) && IsDirectory(path); }
+
+// The length of the longest beginning of `text` that holds a ";", ends before another one or at
+// the end of the text, and is the path of an existing folder; 0 when there is none.
+size_t JoinedFolderLength(std::u16string_view text) {
+  const size_t first = text.find(kFolderSeparator);
+  if (first == std::u16string_view::npos) return 0;
+  size_t end = text.size();
+  // Up to the first ";" there is nothing joined, so the search stops there.
+  while (end > first) {
+    if (FolderExists(text.substr(0, end))) return end;
+    end = text.rfind(kFolderSeparator, end - 1);
+  }
+  return 0;
+}
+
+// The folders of the scanFolders setting, in its order. A ";" inside the path of an existing
+// folder belongs to that path; every other one separates, by the rules of SplitScanFolders.
+// For example, "/a;b;/c" gives "/a;b" and "/c" when the folder "/a;b" exists, else "/a", "b"
+// and "/c".
+std::vector<std::u16string> FoldersToScan(std::u16string_view setting) {
+  std::vector<std::u16string> folders;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const std::u16string_view rest = setting.substr(begin);
+    size_t length = JoinedFolderLength(rest);
+    if (length > 0) {
+      folders.emplace_back(rest.substr(0, length));
+    } else {
+      length = std::min(rest.find(kFolderSeparator), rest.size());
+      // One piece gives one folder, or none when it is empty or blank.
+      for (std::u16string& folder : SplitScanFolders(rest.substr(0, length)))
+        folders.push_back(std::move(folder));
+    }
+    // Past the ";" that ends this folder.
+    begin += length + 1;
+  }
+  return folders;
+}
 }  // namespace
 
 void ReportLogFailure(Session& session, MainDialogs& dialogs) {
@@ -75,7 +129,8 @@
   window_.activateWindow();
   window_.raise();
   // A single folder only fills the dialog; the user still confirms it there, and its scan adds the
-  // files.
+  // files. The path goes in as it is: a ";" in the folder's name needs no marking, since
+  // AddFolders finds the existing folder in the setting again.
   if (items.size() == 1 && IsDirectory(items[0])) {
     ui_.ClearSelection();
     dialogs_.SetAddFolderText(Q(items[0]));
@@ -93,9 +148,10 @@
   // Nothing happens while a scan is running or when the dialog is cancelled.
   if (Scanning() || !dialogs_.RunAddFolder()) return;
   const Settings& s = session_.State().settings;
-  // The folders come from the saved scanFolders setting, the masks from the dialog's type boxes 1
-  // and 2, and recursion from its check box.
-  StartScan({SplitScanFolders(s.scanFolders),
+  // The folders come from the saved scanFolders setting, with an existing folder whose name holds
+  // a ";" kept whole, the masks from the dialog's type boxes 1 and 2, and recursion from its check
+  // box.
+  StartScan({FoldersToScan(s.scanFolders),
              BuildScanMasks(s, dialogs_.AddFolderTypeTicked(1), dialogs_.AddFolderTypeTicked(2)),
              dialogs_.AddFolderRecursive()});
 }
